Progress reports for a decoding JPEG always carry an empty message, so a subscriber has only a percentage to show. For a file with several scans, most of the wait can be spent reading them, and nothing says so. While such a file is still being read, the report's message should give the number of the scan reached. Messages for single-scan files, and those sent after all scans are read, should stay empty.

Report ends by calling progress.picture->Progress with the stage, the percent, the redraw flag, the band of rows and a message. That message is always std::string(), so the text parameter of TProgressEvent carries nothing during a JPEG decode. This matters most for a file with several scans. The library can spend a long stretch taking in scans while output_scanline does not move, so the band may be empty and the percent is all that a subscriber has. The decompressor already knows which scan it has reached, in info->input_scan_number.

I want the text to come from a small helper, ScanMessage, that decides between a scan number and an empty string. Testing input_scan_number > 1 would be simpler, but it would leave the first scan of a multi-scan file unnamed. It would also go on naming the last scan while the finished image is being output. libjpeg answers both questions directly: jpeg_has_multiple_scans tells the kinds of file apart, and jpeg_input_complete says when reading is over. The text gives no total, because a JPEG file does not declare how many scans it holds.

Both library calls check the decompressor's state and, if it is wrong, go through error_exit, which jumps instead of throwing. The states in which libjpeg runs the progress monitor are valid for both calls, so I do not expect that to happen. Even so, a jump must not skip a destructor, so the helper makes both calls before it builds any string, and Report initialises its message straight from the helper's result. A failed allocation while formatting is an ordinary C++ exception, which the callback wrapper around Report should keep like any other. Report also handles a common pointer that is not a decompressor, and in that case the message stays empty.

Take a progressive file at 22 percent with input_scan_number equal to 4 and more scans to come. Today the subscriber receives psRunning, 22 and an empty message; with the helper it receives psRunning, 22 and "Reading scan 4". Later, at 60 percent with all input read, the message is empty both today and afterwards, so a subscriber that displays the text clears it by itself. A single-scan file at 22 percent also gets an empty message in both cases. The percent, the rows.Height() >= 4 flag and the band are passed as before, and no additional reports are sent.

A test should decode a multi-scan file with a subscriber attached and check that messages sent during reading name the current scan, and that those sent during final output are empty. A single-scan file should yield only empty messages. Such a test has to let the report interval pass, probably by slowing the source stream, because reports are throttled by GetTickCount. Any subscriber that assumes an empty message would notice the new text, so existing OnProgress handlers still have to be checked for that.

@@ -32,6 +32,20 @@
                      static_cast<int32_t>(info->output_width), static_cast<int32_t>(bottom)};
 }
 
+constexpr const char* kReadingScan = "Reading scan %d";
+
+// The text of a report: the scan reached while a file of several scans is still being read; empty
+// for a file of one scan and once all scans have been read.
+std::string ScanMessage(j_decompress_ptr info) {
+    // In a wrong decompressor state both calls leave through error_exit, which jumps. They come
+    // before any string is built, so that such a jump skips no destructor.
+    const bool multipleScans = jpeg_has_multiple_scans(info);
+    const bool allScansRead = jpeg_input_complete(info);
+    if (!multipleScans || allScansRead) return {};
+    // A file does not declare how many scans it holds, so the text gives no total.
+    return Format(kReadingScan, {std::to_string(info->input_scan_number)});
+}
+
 void Report(j_common_ptr common) {
     TJpegProgress& progress = Progress(common);
     // The scan bound is checked on every callback, even when there is no picture to report to.
@@ -61,10 +75,13 @@
         progress.lastScanline = info->output_scanline;
     }
     progress.lastPercent = percent;
+    // Only a decompressor has scans to name.
+    const std::string message = common->is_decompressor
+                                    ? ScanMessage(reinterpret_cast<j_decompress_ptr>(common))
+                                    : std::string();
     // The fourth argument is true only when the band holds at least 4 rows.
     progress.picture->Progress(progress.picture, TProgressStage::psRunning,
-                               static_cast<uint8_t>(percent), rows.Height() >= 4, rows,
-                               std::string());
+                               static_cast<uint8_t>(percent), rows.Height() >= 4, rows, message);
 }
 
 // The library's callback: any exception (an abort from a subscriber, the scan
